While `LoadResources` waits for the archive to be read, the window is dead: no loading frame is drawn, no event is handled, and a quit is noticed only once the entries start loading. On a slow disk that wait can be long. Loading frames should keep their usual timing during it, provided the window's opening time is known. Events should reach the application, and a quit should end the load promptly with `Quit`. A read nobody needs any more should stop early, and any exception raised while reading should surface from `LoadResources`. Quick loads should behave as today.

`LoadResources` takes what `ReadAhead` started and calls `read->thread.join()` before anything else. When there is no usable read-ahead, it calls `read->Read(&fontFiles_)` directly on the main thread. Either way the main thread does nothing else until the pictures are in memory and the font files are mapped. The code that draws a loading frame, pumps SDL and hands events to `app` sits inside the loop over the entries, so it cannot run before that.

The loading frame exists so that a slow machine shows progress, yet the slowest stage on such a machine is probably the disk read, which is the stage that shows none. The same gap appears a little later, where the function joins `read->matching`. That thread runs the scripts' patterns over every picture name, so it is normally much shorter, but it is still a blind wait on the main thread.

Take a window opened at 0 ms, `LoadResources` called at 100 ms, and an archive whose reading ends at 2000 ms. Under the present lines the join returns at 2000 ms, so the first frame cannot appear before then, although the first-frame delay of 250 ms passed long ago. A quit clicked at 500 ms stays in the queue until the first entry has been loaded, which is after 2000 ms.

With a wait that wakes every `kEventPumpInterval`, which is 8 ms, the main thread looks at about 108 ms, 116 ms and so on. Leaving aside the time the passes take, the first look past 250 ms is at 252 ms, and the first frame is drawn there. The quit at 500 ms is seen at the next look, the reading thread is told to stop, and the function returns `Quit` once that thread has finished the entry it is on.

The simplest alternative is to poll the existing `done` flag with a sleep. That would work for the read, but every quick load could lose up to a whole sleep, and the matching thread has no such flag. I prefer a small class, `StepThread`, that owns a thread and a condition variable, so a wait ends as soon as the work does. Both the reading and the matching use it, and it replaces the two raw `std::thread` members and the atomic `done`.

The read that `LoadResources` starts itself must also move to a thread, otherwise a load without a read-ahead keeps the old behaviour. At present that read is given a pointer to `fontFiles_`. Once events are handled during the read, a handler could change that map while the thread looks into it. I therefore copy the names of the kept fonts into the read before the thread starts, and the thread touches only its own object.

Stopping needs a flag that the thread checks between entries. I put `cancelled` in `ArchiveRead` and check it before each picture is read, before each font file is mapped and before each name is matched. A single entry is never interrupted, which keeps the archive code out of this. The destructor also cancels before it joins, so shutting down during a read-ahead no longer waits for the whole file. The same holds when the archive path has changed: the present code joins the old read before it compares the paths, whereas now the paths are compared first and the stale read is dropped.

Exceptions need care once the read always runs on a thread. `ReadFile` catches only `ArchiveError`, so a `std::bad_alloc` from the picture buffer would leave the thread function and terminate the program. That is already the case for the read-ahead, and it would become the case for the direct read too. Catching everything into `failure` lets `report` rethrow it on the main thread. One `try` block is then enough, because `archive` stays null when opening the file is what failed.

The frame and event code in the entry loop becomes two lambdas, `showFrameWhenDue` and `takeEvents`, which both the loop and the wait call. The order inside a pass stays as it is: pump if the interval has passed, hand each queued event to `app`, stop on `SDL_QUIT`, and call `ProcessData` only when there was no quit. `lastPump` moves up with them, so the pump interval carries over from the wait into the loop.

The wait blocks for one interval before it does anything else. An archive that is read in 3 ms therefore gets no extra event pass and no extra `ProcessData` call, and a quit that was queued beforehand is still taken after the first entry. This keeps small loads as they are, including the case of a missing archive, which fails almost at once and still returns `Failed`.

One condition in the frame timing needs a guard. `LoadingFrameDue` returns true at once when no opening time is known and no frame has been drawn, and the entry loop relies on that. In the wait it would mean drawing at the first wake-up, possibly for a caller that has no window at all. So the wait draws, and checks for GL errors, only when `windowOpenedAt_` is set. Events are taken in either case.

`verboseLoading` has to be on before the wait, because the first frame is the one described step by step in the log, and that frame may now be drawn there. `showFrameWhenDue` turns it off afterwards, so the later assignment to true must go, or a second frame would be logged in detail as well. When the archive cannot be opened I switch it off again, since no loading frame follows. `loadedCount` is 0 throughout the wait, so the bar should be empty.

On an early quit, `lastLoadBytesRead_` should still say what was read. I read it only after `Cancel` has joined both threads, because the reading thread updates the archive's count. If the quit comes before the file was opened, `archive` is null and the value is 0. The pictures read so far are simply dropped with the `ArchiveRead`.

A test can pin most of this down with an archive on a slow source, such as a named pipe or a file large enough to take well over 8 ms. It should queue a quit, expect `Quit`, and check that `GetLoadedCount()` is still 0. A second test should set an archive path after `ReadAhead` was started for another one, and check that the load uses the new path. The existing cases for loaded, quit and missing archives should hold unchanged, because their files are probably small enough to be read within the first interval.

@@ -4,9 +4,14 @@
 #include <SDL2/SDL_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,51 @@
 
 constexpr double kEventPumpInterval = 8.0;  // ms between looks at the window's events
 
+// Work on a thread of its own whose end can be waited for a little at a time, so that the main
+// thread can look after the window in between. Every method is the main thread's.
+class StepThread {
+ public:
+  StepThread() = default;
+  ~StepThread() { Join(); }
+  StepThread(const StepThread&) = delete;
+  StepThread& operator=(const StepThread&) = delete;
+
+  // Once per object.
+  void Start(std::function<void()> work) {
+    thread_ = std::thread([this, work = std::move(work)] {
+      work();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      changed_.notify_all();
+    });
+    started_ = true;
+  }
+  bool Started() const { return started_; }
+  // The work has returned: what it wrote may be read.
+  bool Done() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  // Waits for the end of the work, at most `ms`; whether it has ended.
+  bool WaitFor(double ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double, std::milli>(ms),
+                             [this] { return done_; });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;     // guarded by mutex_
+  bool started_ = false;  // Start was called
+  std::thread thread_;
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 void ReportArchiveError(const ArchiveError& error) {
@@ -44,25 +94,38 @@
 
 // What is read of the archive before the loaders run: the archive, every picture's bytes in
 // one buffer with their decoding started, and the font files. ReadAhead fills it on a thread of
-// its own; LoadResources takes it, or fills one itself.
+// its own; LoadResources takes it, or starts one itself, and waits for it.
 struct ResourceControl::ArchiveRead {
   std::string path;
+  std::set<std::string> knownFonts;               // font files kept already, left out
   std::unique_ptr<ResourceArchiveFile> archive;   // null when the file could not be opened
-  std::exception_ptr failure;                     // the ArchiveError of opening or reading
+  std::exception_ptr failure;                     // what opening or reading threw
   std::shared_ptr<std::uint8_t[]> pictureBuffer;  // shared with textures that decode later
   std::vector<std::pair<const std::uint8_t*, int>> pictures;
   std::unique_ptr<PicturesAhead> decoding;
   std::vector<std::pair<std::string, FontBytes>> fonts;  // in archive order
-  std::thread thread;
-  std::atomic<bool> done{false};  // Read has returned
-  bool wantedSet = false;         // the decoding knows which pictures are wanted
+  std::atomic<bool> cancelled{false};  // nobody wants the rest: the threads end early
+  bool wantedSet = false;              // the decoding knows which pictures are wanted
   // The scripts' patterns matched to every picture's name, in picture order, by `matching`.
   std::vector<PictureForms> forms;
-  std::thread matching;
-
-  ~ArchiveRead() {
-    if (thread.joinable()) thread.join();
-    if (matching.joinable()) matching.join();
+  StepThread reading;  // runs Read
+  StepThread matching;
+
+  ~ArchiveRead() { Cancel(); }
+
+  // Starts Read on its thread; the font files named in `known` are left out.
+  void Start(std::string archivePath, std::set<std::string> known) {
+    path = std::move(archivePath);
+    knownFonts = std::move(known);
+    reading.Start([this] { Read(); });
+  }
+
+  // Ends both threads at their next entry and waits for them. What was still being read is
+  // then incomplete and not for use.
+  void Cancel() {
+    cancelled.store(true);
+    reading.Join();
+    matching.Join();
   }
 
   // The bytes of the first picture of that full name; null when there is none.
@@ -80,21 +143,11 @@
     return nullptr;
   }
 
-  // Reads in archive order; the font files named in `known` are left out. Touches nothing
-  // but this object.
-  void Read(const std::map<std::string, FontBytes>* known) {
-    ReadFile(known);
-    done.store(true);
-  }
-
-  void ReadFile(const std::map<std::string, FontBytes>* known) {
+  // Reads in archive order, until the end or until cancelled. Touches nothing but this object.
+  // Whatever is thrown is kept for the main thread.
+  void Read() {
     try {
       archive = std::make_unique<ResourceArchiveFile>(path);
-    } catch (const ArchiveError&) {
-      failure = std::current_exception();
-      return;
-    }
-    try {
       const std::vector<ArchiveIndexEntry>& entries = archive->Entries();
       std::size_t pictureTotal = 0;
       for (const ArchiveIndexEntry& entry : entries)
@@ -107,6 +160,7 @@
       std::vector<bool> wantedSoFar;
       for (const ArchiveIndexEntry& entry : entries) {
         if (!StartsWith(entry.name, "img/")) continue;
+        if (cancelled.load()) return;
         archive->ReadDataInto(entry, next);
         pictures.emplace_back(next, static_cast<int>(entry.size));
         wantedSoFar.push_back(!IsPictureStoredLater(entry.name) || NeedsPixelsByName(entry.name));
@@ -116,10 +170,11 @@
       decoding = std::make_unique<PicturesAhead>(pictures, std::move(wantedSoFar));
       for (const ArchiveIndexEntry& entry : entries) {
         if (!StartsWith(entry.name, "fonts/")) continue;
-        if (known && known->count(entry.name)) continue;
+        if (cancelled.load()) return;
+        if (knownFonts.count(entry.name)) continue;
         fonts.emplace_back(entry.name, ReadFontBytes(*archive, entry));
       }
-    } catch (const ArchiveError&) {
+    } catch (...) {
       failure = std::current_exception();
     }
   }
@@ -158,18 +213,20 @@
 }
 
 bool ResourceControl::ReadAheadDone() const {
-  return readAhead_ && readAhead_->done.load() && readAhead_->path == GetArchivePath();
+  return readAhead_ && readAhead_->reading.Done() && readAhead_->path == GetArchivePath();
 }
 
 void ResourceControl::SetPicturesWanted(ArchiveRead& read) const {
   if (!read.archive) return;
-  if (!read.matching.joinable() && read.forms.empty()) {
+  if (!read.matching.Started()) {
     // Copies of the patterns: a later Init may set new ones meanwhile.
-    read.matching = std::thread([&read, outline = outlinePattern, grey = grayPattern] {
+    read.matching.Start([&read, outline = outlinePattern, grey = grayPattern] {
       std::vector<PictureForms> forms;
-      for (const ArchiveIndexEntry& entry : read.archive->Entries())
+      for (const ArchiveIndexEntry& entry : read.archive->Entries()) {
+        if (read.cancelled.load()) return;
         if (StartsWith(entry.name, "img/"))
           forms.push_back(MatchPictureForms(entry.name, outline, grey));
+      }
       read.forms = std::move(forms);
     });
   }
@@ -187,9 +244,7 @@
 void ResourceControl::ReadAhead() {
   if (readAhead_) return;
   readAhead_ = std::make_unique<ArchiveRead>();
-  readAhead_->path = GetArchivePath();
-  ArchiveRead* read = readAhead_.get();
-  read->thread = std::thread([read] { read->Read(nullptr); });
+  readAhead_->Start(GetArchivePath(), {});
 }
 
 ResourceLoadResult ResourceControl::LoadResources(CEvent& app) {
@@ -198,17 +253,65 @@
   printf("Opening the resource file... \n");
   fflush(stdout);
 
-  // What ReadAhead read for this archive, else read here.
+  // Looking for the window system's events costs more than most entries: done every few
+  // milliseconds, while the events already queued (a quit among them) are taken at every call.
+  double lastPump = -2.0 * kEventPumpInterval;
+  // Hands the pending events to `app`; true when the user quits.
+  const auto takeEvents = [&app, &lastPump] {
+    if (const double now = GetTimeMs(); now - lastPump >= kEventPumpInterval) {
+      SDL_PumpEvents();
+      lastPump = now;
+    }
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      app.OnEvent(&event);
+      if (event.type == SDL_QUIT) return true;
+    }
+    EngineLink<ResourceHost>::Get().ProcessData();
+    return false;
+  };
+  const auto showFrameWhenDue = [this] {
+    if (!LoadingFrameDue(GetTimeMs(), windowOpenedAt_, lastLoadingFrame_)) return;
+    LoadingLog("First render attempt...\n");
+    ShowLoadingProgress();
+    LoadingLog("Render complete...\n");
+    verboseLoading = false;
+  };
+  // Waits for a step of the read while the window stays alive; false when the user quits. A
+  // step that ends within the first interval costs no pass over the events. Without the time
+  // of the window's opening a frame would be due at once, so none is drawn here.
+  const auto waitFor = [&](StepThread& step) {
+    while (!step.WaitFor(kEventPumpInterval)) {
+      if (windowOpenedAt_) {
+        showFrameWhenDue();
+        PrintGLError();
+        fflush(stdout);
+      }
+      if (takeEvents()) return false;
+    }
+    step.Join();
+    return true;
+  };
+
+  // What ReadAhead reads for this archive, else a read started here. One for another archive
+  // is cancelled.
   std::unique_ptr<ArchiveRead> read = std::move(readAhead_);
-  if (read) {
-    read->thread.join();
-    if (read->path != GetArchivePath()) read.reset();
-  }
+  if (read && read->path != GetArchivePath()) read.reset();
   if (!read) {
+    // The names are copied: an event handled meanwhile may add to the kept files.
+    std::set<std::string> known;
+    for (const auto& [name, bytes] : fontFiles_) known.insert(name);
     read = std::make_unique<ArchiveRead>();
-    read->path = GetArchivePath();
-    read->Read(&fontFiles_);
-  }
+    read->Start(GetArchivePath(), std::move(known));
+  }
+  // The end of a load that the user quits before its first entry.
+  const auto quitEarly = [this, &read] {
+    read->Cancel();
+    lastLoadBytesRead_ = read->archive ? read->archive->BytesRead() : 0;
+    return ResourceLoadResult::Quit;
+  };
+  verboseLoading = true;  // until the first loading frame, which may come while waiting
+  if (!waitFor(read->reading)) return quitEarly();
   const auto report = [&read] {
     try {
       std::rethrow_exception(read->failure);
@@ -217,6 +320,7 @@
     }
   };
   if (!read->archive) {
+    verboseLoading = false;
     report();
     return ResourceLoadResult::Failed;
   }
@@ -226,7 +330,6 @@
   const std::vector<ArchiveIndexEntry>& entries = archive->Entries();
   totalCount = static_cast<int>(entries.size());
   printf("Loading resources...\n");
-  verboseLoading = true;
   bool firstImage = true;
 
   if (read->failure) {
@@ -249,7 +352,7 @@
   PicturesAhead& ahead = *read->decoding;
   SetPicturesWanted(*read);
   EngineLink<ResourceHost>::Get().FontFilesAhead(fontsAhead);
-  if (read->matching.joinable()) read->matching.join();
+  if (!waitFor(read->matching)) return quitEarly();
   const std::vector<PictureForms>& forms = read->forms;
   size_t picture = 0;
   // The driver stores the pictures' textures on a thread of its own; ends with this function.
@@ -258,9 +361,6 @@
   TextureLoaderThread textureThread;
   if (texturesOnThread_ && window && !pictureBytes.empty() && !ArePicturesStoredLater())
     textureThread.Start(window);
-  // Looking for the window system's events costs more than most entries: done every few
-  // milliseconds, while the events already queued (a quit among them) are taken after every entry.
-  double lastPump = -2.0 * kEventPumpInterval;
   // The battle's small pictures share textures; the pages still open are stored or queued when
   // the load ends, before the thread finishes.
   struct Packing {
@@ -304,28 +404,14 @@
                                                     entry.name);
       }
 
-      if (LoadingFrameDue(GetTimeMs(), windowOpenedAt_, lastLoadingFrame_)) {
-        LoadingLog("First render attempt...\n");
-        ShowLoadingProgress();
-        LoadingLog("Render complete...\n");
-        verboseLoading = false;
-      }
+      showFrameWhenDue();
       PrintGLError();
       fflush(stdout);
 
-      if (const double now = GetTimeMs(); now - lastPump >= kEventPumpInterval) {
-        SDL_PumpEvents();
-        lastPump = now;
-      }
-      SDL_Event event;
-      while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        app.OnEvent(&event);
-        if (event.type == SDL_QUIT) {
-          lastLoadBytesRead_ = archive->BytesRead();
-          return ResourceLoadResult::Quit;
-        }
-      }
-      EngineLink<ResourceHost>::Get().ProcessData();
+      if (takeEvents()) {
+        lastLoadBytesRead_ = archive->BytesRead();
+        return ResourceLoadResult::Quit;
+      }
     }
   } catch (const ArchiveError& e) {
     lastLoadBytesRead_ = archive->BytesRead();
